When a scanner cannot do what a scan asks for, the program's log does not say so. A request for the document feeder, grey pages or 600 DPI can be turned down or changed, and the log gives only the resolution in force. After an unexpected PDF, nobody can tell whether the request or the scanner was the cause. Please name in the log the requested paper source, colour type, bit depth and resolution the scanner did not take. With the scanner's own window shown, only the paper source counts. Duplex stays out of it, and scan results stay unchanged.

TwainScanToPdf passes the caller's wishes to the open scanner through TWAIN_SelectFeeder, TWAIN_SetPixelType, TWAIN_SetBitDepth and TWAIN_SetResolution. These calls return an int, where 1 means done and 0 means not done. The function drops all of those return values. The only trace of what the scanner really does is the number after "@DPI:" in the "Start scan: " line, and even there the requested resolution is missing.

That makes a surprising PDF hard to explain. If the feeder is refused, the result is probably a single page from the glass. If grey is refused, the pages are probably in colour, because kColour is set just before the grey branch runs. In neither case does the program's log separate a wrong request from a scanner that cannot fulfil it. The library has a trace log of its own, but that log can be switched off, so I do not want to depend on it.

I want one extra log line that lists the refused requests, written only when there is at least one. A small class, DeclinedSettings, collects the names in the order of the calls and writes them at the end. I prefer this to calling WriteLog at each setting, because those lines would land before "Start scan: " and would not be tied to a PDF path. Written right after the start line, the list clearly belongs to that scan, and it is in the log before the acquisition begins, even if the acquisition then fails.

I also consider failing the scan when a setting is refused, and I reject it. A scan from the glass is often still useful to someone who asked for the feeder, and the dispatcher gives meaning to the values this function returns. The return value, the order of the TWAIN calls and the "Unable to scan." handling therefore stay as they are. The list is information and nothing else.

Resolution needs a different test from the other settings. TWAIN_SetResolution takes the nearest value the scanner offers, so it can report success although 600 has become 300. I therefore compare the requested number with the resolution in force, rounded by RoundHalfToEven as in the start line. A scanner that reports 299.8 for a request of 300 rounds to 300 and is not listed. If the call is refused outright, the comparison still finds the difference whenever the scanner stays at another value.

The function already asks for TWAIN_GetCurrentResolution once, inside the start line. The library traces each call in its own log, so a second query would add a trace line there, and a test might compare that trace. I keep the single query at its present position, after TWAIN_SetPaperSize, store the result in currentResolution, and use it for both the start line and the comparison.

Take a colour scanner without a feeder that offers at most 300 DPI, and a call with feeder true, colour true, resolution 600 and no scanner dialog for /tmp/a.pdf. Today the log has "Start scan: /tmp/a.pdf @DPI: 300" and nothing about the feeder or the 600. With the change the same line is followed by "Not taken by the scanner: document feeder, 600 DPI", provided TWAIN_SelectFeeder returns 0 on such a device. If the scanner has a feeder and offers 600 DPI, the start line ends in 600 and no second line appears.

The scanner's own window is the main edge case. When showScannerDialog is true, pixel type, bit depth and resolution are not set from the caller's arguments, because the user's choices govern them. Comparing 600 with the scanner's current value would then produce a false entry, so the resolution check runs only without the dialog. The pixel type and depth checks already sit inside that branch. The paper source is set in both modes, so it is checked in both.

Duplex is left out on purpose. TWAIN_EnableDuplex(true) is called for every scan, whatever the caller wants, so listing its refusal would add a line for each scan on a front-only device. The first TWAIN_SetPixelType(kColour) is a preset and not a request either, so its result stays ignored; the later call in the colour branch is the one that counts. A request for the flatbed is checked like one for the feeder. It still has to be checked whether the library returns 0 for the flatbed on a device that has no source setting at all, because such a device would then be listed.

A test should pin down three things. A scanner that accepts everything produces no additional line. A scanner that refuses the feeder and offers only a lower resolution produces one line with both names, in that order, after the start line. With the dialog shown, a differing resolution is not listed. A grey request that is refused should name "grey", and "8 bits per sample" as well if the depth is refused too, since the two calls are judged separately. In all these cases the return value should still depend only on the library's last error code.

@@ -1,14 +1,17 @@
 /*
  * Runs one scan through the imaging library's TWAIN calls. It checks that the acquisition and
  * error-report callbacks are installed and makes the PDF's folder. It then opens the default
- * source, sets its options, hands acquisition to the installed callback and judges the outcome by
- * the library's last error code. The file also rounds the logged resolution half to even and gives
- * the library the program's own blank-page measure.
+ * source, sets its options, logs the requested ones the scanner did not take, hands acquisition to
+ * the installed callback and judges the outcome by the library's last error code. The file also
+ * rounds the logged resolution half to even and gives the library the program's own blank-page
+ * measure.
  */
 #include "scan/twainscan.h"
 
 #include <cmath>
 #include <limits>
+
+#include <QStringList>
 
 #include "logging/log.h"
 #include "platform/error.h"
@@ -25,6 +28,38 @@
 
 constexpr int kGrey = 1;
 constexpr int kColour = 2;
+
+// The requested settings the open scanner did not take, in the order they were checked, named as
+// the scan's log gives them.
+class DeclinedSettings {
+public:
+    // done is what the setting's TWAIN call returned: 0 means the scanner did not take it.
+    void Check(int done, const QString& setting)
+    {
+        if (done == 0)
+            m_settings.append(setting);
+    }
+
+    // The library takes the nearest resolution the scanner offers and may call that done, so the
+    // resolution in force decides here, rounded as the log gives it.
+    void CheckResolution(int requested, double current)
+    {
+        if (RoundHalfToEven(current) != requested)
+            m_settings.append(QString::number(requested) + QStringLiteral(" DPI"));
+    }
+
+    // One line for all of them; no line when the scanner took everything.
+    void WriteToLog() const
+    {
+        if (m_settings.isEmpty())
+            return;
+        logging::WriteLog(
+            QStringLiteral("Not taken by the scanner: ") + m_settings.join(QStringLiteral(", ")), 1);
+    }
+
+private:
+    QStringList m_settings;
+};
 
 const ScanPlatform& Installed()
 {
@@ -80,7 +115,10 @@
         logging::WriteLog(QStringLiteral("No TWAIN Scanner found."), 1);
         return -2;
     }
-    TWAIN_SelectFeeder(feeder);
+    DeclinedSettings declined;
+    declined.Check(TWAIN_SelectFeeder(feeder),
+        feeder ? QStringLiteral("document feeder") : QStringLiteral("flatbed"));
+    // Both sides are tried on every scanner, so a front-only one does not count as declining.
     TWAIN_EnableDuplex(true);
     // A threshold of zero or below turns blank-page dropping off.
     if (threshold > 0.0) {
@@ -94,18 +132,23 @@
     // With the scanner's own window shown, the user's choices there govern type and resolution.
     if (!showScannerDialog) {
         if (colour) {
-            TWAIN_SetPixelType(kColour);
+            declined.Check(TWAIN_SetPixelType(kColour), QStringLiteral("colour"));
         } else {
-            TWAIN_SetPixelType(kGrey);
-            TWAIN_SetBitDepth(8);
+            declined.Check(TWAIN_SetPixelType(kGrey), QStringLiteral("grey"));
+            declined.Check(TWAIN_SetBitDepth(8), QStringLiteral("8 bits per sample"));
         }
         TWAIN_SetResolution(double(resolution));
     }
     // A paper size below 1 becomes 1, which the header gives as A4.
     TWAIN_SetPaperSize(paperSize >= 1 ? paperSize : 1);
+    const double currentResolution = TWAIN_GetCurrentResolution();
     logging::WriteLog(QStringLiteral("Start scan: ") + pdfPath + QStringLiteral(" @DPI: ")
-            + QString::number(RoundHalfToEven(TWAIN_GetCurrentResolution())),
+            + QString::number(RoundHalfToEven(currentResolution)),
         1);
+    // With the scanner's own window shown, no resolution was asked for.
+    if (!showScannerDialog)
+        declined.CheckResolution(resolution, currentResolution);
+    declined.WriteToLog();
     installed.AcquireMultipageFile(window, pdfPath);
     logging::WriteLog(QStringLiteral("End scan") + pdfPath, 1);
     // Success is judged by the library's last error code, not by the callback's return value.
